`ManualQueue` should stay usable when delayed work, or an object it captured, calls back into it. Today `advance` destroys cancelled work while holding the mutex, so a captured object whose destructor posts or delays work can deadlock the test. If a delayed work that has run posts something as it is destroyed, `advance` can return with that work still queued. Work that calls `advance` itself can make the steady clock go backwards. `advance` should handle all of these cases: no deadlock, such posts drained before it returns, and a clock that never goes back.

The queue already promises that its mutex is released before any work runs, so that work can post, delay or cancel more. That promise covers the call of a `std::function` but not its destruction. A closure often owns things, such as a guard or a shared pointer to a controller, and destroying the closure can run their destructors. Those destructors are ordinary code that may want the queue too.

The clearest failure is in `advance`. It calls `std::erase_if` on `delayed_` inside the scope of the `lock_guard`, so every cancelled entry is destroyed with `mutex_` held. Suppose a delayed work is cancelled and its closure owns an object that calls `post` in its destructor. `post` locks the same mutex on the same thread, which is undefined for a `std::mutex` and in practice hangs. A test would then stall inside `advance`, with no failed check to point at the cause.

The second gap is milder and concerns work that does run. `next` lives until the end of the loop body, so its closure is destroyed after the `drain()` that closes the step. Take a clock at 1000, a work due at 1005 whose captured guard posts on destruction, and a call of `advance(10)`. The work runs and `drain()` finds nothing. Then `next` is destroyed and the guard posts. The following turn finds no delayed work, sets the clock to 1010 and returns, leaving one work in the queue. If the closure is emptied before `drain()`, the same call runs the guard's post and returns with the queue empty.

The third gap is the clock. `target` is fixed before the loop, and the exit assigns `now_ = target` without comparing the two. With the clock at 1000, `advance(1)` aims at 1001. If a work due at 1000.5 calls `advance(10)`, the inner call takes the clock to 1010.5, and the outer one then sets it back to 1001. A steady clock must not do that, since code that measures intervals with it would get a negative one. With the target raised to the current time, the outer call ends at 1010.5.

For the cancelled entries I want to separate leaving the list from being destroyed. A small helper, `takeCancelled`, moves them into a vector under the lock, and `advance` clears that vector once the lock is gone. The helper is a template because `Delayed` is a private type of the class, which a free function cannot name but can deduce. I use `std::stable_partition` so that the entries that stay keep their relative order. The search for the earliest entry does not need this, as it compares `due` and `order`, but it keeps the list predictable to read.

Merely declaring the vector ahead of the lock and carrying on would cure the deadlock but not the rest. On the exit path the destructors would run as the function returns, and whatever they posted would be left behind. So a turn that finds cancelled entries destroys them, drains, and starts over. Starting over also matters because a destructor may delay new work or cancel another entry, and the choice of the next work should be made from the list as it then stands. Each such turn removes at least one entry, so the loop ends unless destructors keep delaying and cancelling work without end.

A recursive mutex would be the other obvious cure for the hang, but I reject it. It would let a destructor call `postAfter`, and so push into `delayed_`, while `std::erase_if` is still walking that vector. That exchanges a visible hang for corrupted state.

For the clock I raise `target` to `now_` under the lock, before looking for the earliest entry, rather than taking the maximum only at the exit. The difference shows when the nested call is followed by `postAfter(0, ...)` in the same work. That entry is due at 1010.5, so against a target of 1001 it would stay in the list although the clock has reached its time. With the raised target it runs in the outer call. A side effect is that a negative argument to `advance` leaves the clock where it is instead of turning it back, which suits a function meant to move time forward.

Taking the cancelled entries and choosing the next one now use two separate locks. Another thread could cancel an entry in between, and the clock would then move to that entry's due time. This is not a new kind of race, because `cancel` never takes the queue's mutex and could already land just after the erasure. The check of `isCancelled` right before the call stays, so an entry cancelled in that gap still does not run.

`drain` needs no change in behaviour. Its `work` is declared outside the locked scope and dies at the end of each turn, after which the queue is checked again. That is easy to break by accident, so a comment should state it. `delayedCount` applies the same test for cancellation that the helper needs, so both can share one predicate and cannot drift apart. Its result stays the same.

Tests should pin down four cases: a cancelled work whose captured object posts on destruction, with `advance` returning and the post having run; the same for a work that has run; a nested `advance` that leaves `steadySeconds()` at the furthest time reached; and a cancelled entry that still neither runs nor moves the clock. The one timing difference for existing callers is that a delayed work's captures are released before the drain that follows it, not after. Existing tests probably do not depend on that, but any that watch an object's lifetime through a weak pointer are worth checking.

@@ -1,15 +1,36 @@
 /*
  * Keeps posted work in a first-in, first-out queue and delayed work in an unsorted list with due
  * times, and runs both on whichever thread calls drain or advance. One mutex guards both lists and
- * the virtual clock, and it is released before any work runs, so that work can post, delay or
- * cancel more without a deadlock. advance steps the clock from one due time to the next and drains
- * after each step.
+ * the virtual clock, and it is released before any work runs or is destroyed, so that work and the
+ * objects it captured can post, delay or cancel more without a deadlock. advance steps the clock
+ * from one due time to the next and drains after each step. Work may call advance as well: the
+ * clock then keeps the furthest time reached and never goes back.
  */
 #include "Velmora/Support/ManualQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether a delayed entry can still run, as opposed to one that only waits to be removed.
+constexpr auto isWaiting = [](const auto& delayed) { return !delayed.pending->isCancelled(); };
+
+// Moves the cancelled entries out of `delayed` and keeps the others in their order. The caller
+// holds the mutex of the queue and destroys the result only after releasing it.
+template <typename Delayed>
+std::vector<Delayed> takeCancelled(std::vector<Delayed>& delayed) {
+    const auto firstCancelled =
+        std::stable_partition(delayed.begin(), delayed.end(), isWaiting);
+    std::vector<Delayed> cancelled(std::make_move_iterator(firstCancelled),
+                                   std::make_move_iterator(delayed.end()));
+    delayed.erase(firstCancelled, delayed.end());
+    return cancelled;
+}
+
+} // namespace
 
 void ManualQueue::post(std::function<void()> work) {
     {
@@ -34,6 +55,8 @@
 int ManualQueue::drain() {
     int ran = 0;
     for (;;) {
+        // Declared outside the locked scope, so the mutex is free when the work and its captures
+        // are destroyed. What they post then is found by the next turn.
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
@@ -56,11 +79,25 @@
     }
     drain();
     for (;;) {
+        // Cancelled entries go first, so they neither run nor move the clock. They are destroyed
+        // with the mutex released, because a destructor of what they captured may call the queue.
+        std::vector<Delayed> cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = takeCancelled(delayed_);
+        }
+        if (!cancelled.empty()) {
+            cancelled.clear();
+            // Those destructors may have posted, delayed or cancelled work, so start over.
+            drain();
+            continue;
+        }
         Delayed next;
         {
             std::lock_guard lock(mutex_);
-            // Cancelled entries go first, so they neither run nor move the clock.
-            std::erase_if(delayed_, [](const Delayed& d) { return d.pending->isCancelled(); });
+            // Work may have called advance itself and taken the clock past the target. The clock
+            // does not go back then, and whatever is due by its time still runs.
+            target = std::max(target, now_);
             const auto earliest = std::min_element(
                 delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
                     // Works due at the same moment run in the order they were delayed.
@@ -80,6 +117,8 @@
         if (!next.pending->isCancelled()) {
             next.work();
         }
+        // Destroyed before the drain, so that what its captures post as they go is drained too.
+        next.work = nullptr;
         drain();
     }
 }
@@ -96,8 +135,7 @@
 
 std::size_t ManualQueue::delayedCount() const {
     std::lock_guard lock(mutex_);
-    return std::count_if(delayed_.begin(), delayed_.end(),
-                         [](const Delayed& d) { return !d.pending->isCancelled(); });
+    return std::count_if(delayed_.begin(), delayed_.end(), isWaiting);
 }
 
 } // namespace velmora::test
